Some frame-handling faults would not show up as clean failures in the ring and resampler tests. In the two-thread ring test, a lost frame makes the reader wait forever, and an odd-sized take makes it index past the end of the vector. The resampler's sine and constant test feeds identical left and right channels, so swapped channels pass, and it indexes the output without checking its length. Make these faults fail promptly, with the bad frame or channel named where possible. Also cover a frame offered to a full ring, and a take while one and a half frames are held.

The two-thread test is the most serious case, because its loop condition depends on the very property it checks. The reader runs while `expect < frames`, and `expect` grows by one for each frame that arrives. If the ring drops a frame, `ok` becomes false, but the loop does not look at `ok`. It keeps waiting for a count that can no longer be reached, so `EXPECT_TRUE(ok)` never runs and the test hangs.

A concrete run makes this clear. Suppose frame 1000 is lost and everything else arrives. Under the present lines the comparison fails when `expect` is 1000, because the sample read is 1001. The loop then counts on through the rest, reaches 1,999,999, and calls `take_all` on an empty ring without end. The reader knew the answer at frame 1000 and never reports it.

Repeated frames cause the opposite problem. Each duplicate advances `expect`, so the reader can reach 2,000,000 while the producer still has frames left to put. The ring has 1024 slots, which is 512 frames. If more than that remain, the producer fills the ring, `put_frame` refuses every retry, and `producer.join()` waits forever. Making the reader leave its loop early would therefore not be enough, because the producer also needs a way out.

I use two atomic flags for this. The reader sets `stop` when it leaves its loop, and the producer checks it on every attempt, so a full ring with no reader no longer traps it. The producer sets `done` after its own loop. The reader loads `done` before it calls `take_all`, and that order matters. If `done` is already true, every frame the producer put was published earlier, so an empty take at that point means that no more frames will come. Loading the flag after the take would allow the last frames to arrive between the two calls and cause a false failure.

With these flags, the loss of frame 1000 ends the loop at once with `expect` still at 1000, because `expect` now advances only on a match. The producer sees `stop`, the join returns, and the failure message gives frame 1000. Losing the very last frame is the case that needs `done`: nothing mismatches, but a take returns 0 after the producer has finished, so `ok` becomes false with `expect` at 1,999,999.

I considered a wall-clock deadline instead. It would also catch a writer that refuses every frame, which the flags do not, since such a producer never finishes. However, any limit short enough to be useful could fail on a slow or heavily loaded machine, and two million frames under a sanitizer can take a while. The flags depend only on what the two threads have done, so I prefer them.

The flags must not hide ordering bugs in the ring by adding synchronisation of their own. They do not while frames are flowing, because `done` is stored only after the last frame and `stop` only after the reader has finished. Until then both threads merely load false, which creates no ordering between them. The extra ordering applies only to the final takes.

The same loop also has an unsafe index. It reads `got[k + 1]` and justifies this with the promise that `take_all` hands over an even number of samples. That promise is part of what the test should check. If a take returned three samples, the second pass would have `k` at 2 and read index 3 of a three-element vector. I now check that the returned count matches `got.size()` and is even before the loop indexes anything. An `ASSERT` inside the reader loop would be wrong here, because it would return from the test while `producer` is still joinable, and destroying a joinable `std::thread` terminates the process. The assertion therefore comes after the join, followed by a check that nothing is left in the ring.

The single-threaded ring tests should pin down the same contract directly. The half-frame test holds one sample and then two, but never a whole frame plus a half. I add a frame and a single sample, so three are held in the 16-slot ring and 13 slots are free. A take must return 2 samples and leave 15 free, and the remaining 5 must come out paired with 6 afterwards. The full-ring test gets one `put_frame` call at zero free slots. The threaded producer relies on that refusal, and the following take already verifies that the contents stay intact.

In the resampler test, the weakness is the input. Both channels carry the same sine of amplitude 0.5, the fit reads only `out[2 * j]`, and both constants are 1. An implementation that swapped left and right would produce identical output and pass. One that damaged only the right channel's sine would also pass the fit, since nothing looks at that channel there.

I give the right channel a sine of amplitude 0.25 and fit both channels. With swapped channels the left fit would find 0.25 where 0.5 is expected, which is about -6.02 dB against a tolerance of 0.05 dB. If both channels were averaged, each would hold 0.375, about -2.5 dB on the left. The constants become 1 and -1, so a swap changes the sign while the tolerance of 1e-3 keeps its meaning.

The fit moves into a helper, `expect_sine`, which takes the channel and the expected amplitude, because copying two loops for the right channel would invite the copies to drift apart. The residual is now divided by `want * want / 2`, which is still 0.125 for the left channel, so that check is exactly as strict as before. The right input is the left one scaled by a power of two, so the same relative limits should hold for a linear resampler that treats both channels alike. A `SCOPED_TRACE` names the channel that fails.

Finally, the fit reads up to frame 46999 and the constant check reads frame 24000, both without confirming the output length. The resampler promises `round(F * out / in)` frames, so 44100 input frames at 44100 Hz give 48000 at 48000 Hz. I assert that size for both outputs before any index is used, so a short result stops the test with a readable message. `ASSERT_EQ` is safe here, since no thread is running. I leave the constant check at its single frame, because checking more frames would rest on a ripple limit that nothing here establishes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -25,6 +26,7 @@
   EXPECT_EQ(writer.free_slots(), 1u);
   writer.put(7);
   EXPECT_EQ(writer.free_slots(), 0u);
+  EXPECT_FALSE(writer.put_frame(8, 9));  // full: refused, and the take below finds 0 to 7 intact
   std::vector<float> out;
   EXPECT_EQ(reader.take_all(out), 8u);
   EXPECT_EQ(out, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -57,32 +59,54 @@
   writer.put(2.0f);
   EXPECT_EQ(reader.take_all(out), 2u);
   EXPECT_EQ(out, (std::vector<float>{1, 2}));
+  // A frame and a half held: the whole frame goes out, the odd sample waits for its partner.
+  EXPECT_TRUE(writer.put_frame(3, 4));
+  writer.put(5);
+  EXPECT_EQ(writer.free_slots(), 13u);
+  out.clear();
+  EXPECT_EQ(reader.take_all(out), 2u);
+  EXPECT_EQ(out, (std::vector<float>{3, 4}));
+  EXPECT_EQ(writer.free_slots(), 15u);
+  writer.put(6);
+  out.clear();
+  EXPECT_EQ(reader.take_all(out), 2u);
+  EXPECT_EQ(out, (std::vector<float>{5, 6}));
+  EXPECT_EQ(writer.free_slots(), 16u);
 }
 
 TEST(SampleRing, ProducerAndConsumerKeepOrderAndChannelParity) {
   auto [writer, reader] = make_sample_ring(1024);
   // Below 2^24, so each index is exact as a float and == is a valid comparison.
   constexpr std::uint32_t frames = 2'000'000;
-  std::thread producer([w = std::move(writer)]() mutable {
-    for (std::uint32_t i = 0; i < frames;) {
+  std::atomic<bool> done{false};  // set by the producer after its last frame
+  std::atomic<bool> stop{false};  // set by the reader, which frees no more slots from then on
+  std::thread producer([&done, &stop, w = std::move(writer)]() mutable {
+    for (std::uint32_t i = 0; i < frames && !stop;) {
       // A full ring refuses the frame; i then stays put and the same frame is tried again.
       if (w.put_frame(float(i), -float(i))) ++i;
     }
+    done = true;
   });
   std::vector<float> got;
   std::uint32_t expect = 0;
   bool ok = true;
-  while (expect < frames) {
+  while (ok && expect < frames) {
+    // Loaded before the take: if the producer was done by then, an empty take means a lost frame.
+    const bool was_done = done;
     got.clear();
-    reader.take_all(got);
-    // Reading k + 1 is in bounds because take_all hands over an even number of samples.
-    for (std::size_t k = 0; k < got.size(); k += 2) {
-      ok = ok && got[k] == float(expect) && got[k + 1] == -float(expect);
-      ++expect;
+    const std::size_t taken = reader.take_all(got);
+    // Reading k + 1 below is in bounds only for an even number of samples.
+    ok = taken == got.size() && taken % 2 == 0 && !(was_done && taken == 0);
+    for (std::size_t k = 0; ok && k < got.size(); k += 2) {
+      ok = got[k] == float(expect) && got[k + 1] == -float(expect);
+      if (ok) ++expect;
     }
   }
+  stop = true;
   producer.join();
-  EXPECT_TRUE(ok);
+  ASSERT_TRUE(ok) << "lost, repeated or split at frame " << expect;
+  got.clear();
+  EXPECT_EQ(reader.take_all(got), 0u);  // nothing follows the last frame
 }
 
 TEST(ResampleStereo, CloseRatesCopyEvenAnOddLastSample) {
@@ -99,37 +123,52 @@
   EXPECT_EQ(resample_stereo(small, 48000, 44100).size(), 92u * 2);
 }
 
-TEST(ResampleStereo, KeepsASineAndAConstant) {
-  const int frames = 44100;
-  std::vector<float> sine(frames * 2), ones(frames * 2, 1.0f);
-  for (int i = 0; i < frames; ++i)
-    sine[2 * i] = sine[2 * i + 1] =
-        0.5f * float(std::sin(2 * std::numbers::pi * 1000 * i / 44100.0));
-  auto out = resample_stereo(sine, 44100, 48000);
+// Expects channel c (0 left, 1 right) of `out` to be a 1000 Hz sine of amplitude `want`. `out` is
+// interleaved stereo at 48000 Hz and must hold at least 47000 frames.
+void expect_sine(const std::vector<float>& out, int c, double want) {
+  SCOPED_TRACE(c == 0 ? "left" : "right");
   // Fit amplitude away from the ends, and the residual after removing the sine.
   double ss = 0, sc = 0, n = 0;
   for (int j = 1000; j < 47000; ++j) {
     double ph = 2 * std::numbers::pi * 1000 * j / 48000.0;
-    ss += out[2 * j] * std::sin(ph);
-    sc += out[2 * j] * std::cos(ph);
+    ss += out[2 * j + c] * std::sin(ph);
+    sc += out[2 * j + c] * std::cos(ph);
     ++n;
   }
   // Correlating with a sine of amplitude A averages A / 2, hence the doubling; hypot makes the
   // result independent of phase.
   double amp = 2 * std::hypot(ss, sc) / n;
-  EXPECT_NEAR(20 * std::log10(amp / 0.5), 0.0, 0.05);
+  EXPECT_NEAR(20 * std::log10(amp / want), 0.0, 0.05);
   double a = 2 * ss / n, b = 2 * sc / n, resid = 0;
   for (int j = 1000; j < 47000; ++j) {
     double ph = 2 * std::numbers::pi * 1000 * j / 48000.0;
-    double e = out[2 * j] - (a * std::sin(ph) + b * std::cos(ph));
+    double e = out[2 * j + c] - (a * std::sin(ph) + b * std::cos(ph));
     resid += e * e;
   }
-  // 0.125 is the mean power of a sine of amplitude 0.5 (0.5² / 2), so the residual is measured
-  // relative to the signal.
-  EXPECT_LT(10 * std::log10(resid / n / (0.125)), -55.0);
-  auto flat = resample_stereo(ones, 44100, 48000);
+  // want² / 2 is the mean power of a sine of amplitude want, so the residual is measured relative
+  // to the signal.
+  EXPECT_LT(10 * std::log10(resid / n / (want * want / 2)), -55.0);
+}
+
+TEST(ResampleStereo, KeepsASineAndAConstant) {
+  const int frames = 44100;
+  // The channels differ, in level for the sine and in sign for the constant, so that a swap shows.
+  std::vector<float> sine(frames * 2), constant(frames * 2);
+  for (int i = 0; i < frames; ++i) {
+    const float s = float(std::sin(2 * std::numbers::pi * 1000 * i / 44100.0));
+    sine[2 * i] = 0.5f * s;
+    sine[2 * i + 1] = 0.25f * s;
+    constant[2 * i] = 1.0f;
+    constant[2 * i + 1] = -1.0f;
+  }
+  auto out = resample_stereo(sine, 44100, 48000);
+  ASSERT_EQ(out.size(), 48000u * 2);
+  expect_sine(out, 0, 0.5);
+  expect_sine(out, 1, 0.25);
+  auto flat = resample_stereo(constant, 44100, 48000);
+  ASSERT_EQ(flat.size(), 48000u * 2);
   EXPECT_NEAR(flat[2 * 24000], 1.0f, 1e-3);
-  EXPECT_NEAR(flat[2 * 24000 + 1], 1.0f, 1e-3);
+  EXPECT_NEAR(flat[2 * 24000 + 1], -1.0f, 1e-3);
 }
 
 }  // namespace
